The design fuzz target checks a design properly only when the input is the bare text. When a design is found inside a picture, its text is read and the result is thrown away, so neither the limits, the work estimate nor the round trip is checked for it. The target also never writes a design into a picture, although that is how designs travel. Hold a design found in a picture to the same properties as a bare one, and check that a PNG written with an accepted design gives back exactly the same text.

The target feeds the same bytes to two readers. First it calls `readDesign` on them directly. If a design comes out, it checks the drawing and segment limits, runs `checkWorkBound`, and requires that the design survives `designText` and a second `readDesign`. If none comes out, it requires an error text. Then it opens the bytes as a picture and calls `findDesign`. When that reports `DesignSearch::Found`, the target checks the size of the text and calls `readDesign(found.text)`, but casts the result to void.

That cast is the first gap. A design reached through a picture is only tested for not crashing the reader, while a bare design has to satisfy every property. The text from a picture goes to the same `readDesign`, so there is no reason to expect less of it. Because the checks are written inline against `bytes`, the second call has no way to reuse them.

The second gap is the direction from design to picture. `findDesign` sees only what the fuzzer happens to produce, and nothing takes an accepted design, puts it into a picture and looks for it again. `DesignFiles.h` declares `writePngWithDesign` for exactly this, and documents an iTXt chunk that holds the design text. If the writer and the finder disagree about that chunk, a saved picture cannot be opened again as a drawing, and this target does not notice.

For the first gap I move the checks into one function, `checkDesignText`, which takes any text given to the reader, and I call it for the bare bytes and for `found.text`. Copying the checks into the second branch would also work, but the two copies could drift apart. The property messages stay as they are, so a failure reads the same whichever way the text arrived. The size check on a found design stays in front of the call, because it is about `findDesign` and not about the reader.

For the second gap I add `checkCarried`, called at the end of the accepted path with the text that `designText` produced. It writes a PNG into a `QBuffer`, rewinds it, and requires that `findDesign` reports `Found` with the same bytes. I compare bytes instead of parsing again, since the same text has just been read back to an equal design, so byte equality already implies the stronger result. I use PNG because the header offers a function that writes the whole file from an image and a text. Assembling a GIF or SVG by hand here would test my own assembly as much as the program's.

The image is a single white pixel. An accepted canvas can be up to `kMaxDesignSide`, 16384, on a side, and encoding an image of that size for each accepted input would slow the fuzzer down badly. `FoundDesign` holds only an outcome and a text, so the picture's own size should not matter to the search. The sink returns whether `QBuffer::write` took the whole piece, which follows the `ByteSink` contract that false means a piece could not be written.

Take the sample design from `Design.h`, with canvas 640 480 and one drawing line, as a bare input. Today it passes the limits, the work bound and the second read, and then `findDesign` is tried on plain text. With the change it goes through the same steps and is also written into a one-pixel PNG, which has to give the same text back. Now take a PNG that carries that sample. Today the bare read refuses it with an error, `findDesign` returns `Found`, and the design is read and dropped. With the change its one drawing is checked against `kMaxDesignDrawings`, its work bound is checked, and it is written back and carried again.

One edge is size. `findDesign` treats a design over `kMaxDesignBytes` as damaged, so a rewritten text above that limit would fail the carried check. The check just before it already requires `readDesign` to accept that text, and the reader probably enforces the same limit, so I add no separate guard. A found text that the reader refuses is also fine, because it then only has to come with a reason. There is no recursion either, as `checkCarried` compares the text and does not call `checkDesignText`.

The opening comment says what the target guarantees, so it has to mention designs found in pictures and the PNG trip. `QImage` is now used directly, so it gets its own include beside `QBuffer`. The target is itself the test, so nothing else needs pinning down, but existing corpus pictures that carry a design now exercise the full set of checks and are worth replaying first.

@@ -1,12 +1,14 @@
 // The design reader and the search for a design in a picture. Neither may crash, read past its
-// input or take more than the limits allow, and every design it takes round-trips: written back
-// and read again it is the same design.
+// input or take more than the limits allow, and every design it takes, bare or found in a picture,
+// round-trips: written back and read again it is the same design, and a PNG written with it gives
+// its text back unchanged.
 #include "FuzzSupport.h"
 #include "engine/TracedDrawing.h"
 #include "export/Design.h"
 #include "export/DesignFiles.h"
 
 #include <QBuffer>
+#include <QImage>
 
 #include <cmath>
 
@@ -45,6 +47,39 @@
     require(work.segments >= segments, "the segments estimated bound the segments traced");
 }
 
+// A picture written with a design carries its text unchanged: it is found there byte for byte. The
+// picture is one pixel, whatever the design's canvas, so that a run stays quick.
+void checkCarried(const QByteArray& text) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QBuffer picture;
+    picture.open(QIODevice::ReadWrite);
+    const bool written = writePngWithDesign(image, text, [&picture](const char* piece, qint64 length) {
+        return picture.write(piece, length) == length;
+    });
+    require(written, "a picture is written with its design");
+    picture.seek(0);
+    const FoundDesign carried = findDesign(picture);
+    require(carried.outcome == DesignSearch::Found && carried.text == text,
+            "a design carried by a picture is found unchanged");
+}
+
+// What holds for any text handed to the design reader, bare or found in a picture.
+void checkDesignText(const QByteArray& text) {
+    const DesignRead read = readDesign(text);
+    if (!read.design) {
+        require(!read.error.isEmpty(), "a refusal names its reason");
+        return;
+    }
+    require(read.design->drawings.size() <= kMaxDesignDrawings, "the drawings stay within the limit");
+    require(designSegments(*read.design) <= kMaxDesignSegments, "the work stays within the limit");
+    checkWorkBound(*read.design);
+    const QByteArray written = designText(*read.design);
+    const DesignRead again = readDesign(written);
+    require(again.design && *again.design == *read.design, "a design written back reads the same");
+    checkCarried(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,16 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const DesignRead read = readDesign(bytes);
-    if (read.design) {
-        require(read.design->drawings.size() <= kMaxDesignDrawings, "the drawings stay within the limit");
-        require(designSegments(*read.design) <= kMaxDesignSegments, "the work stays within the limit");
-        checkWorkBound(*read.design);
-        const DesignRead again = readDesign(designText(*read.design));
-        require(again.design && *again.design == *read.design, "a design written back reads the same");
-    } else {
-        require(!read.error.isEmpty(), "a refusal names its reason");
-    }
+    checkDesignText(bytes);
 
     // The same bytes as a picture: PNG chunks, GIF blocks or SVG elements.
     QBuffer buffer;
@@ -74,6 +100,6 @@
     require(found.outcome != DesignSearch::Found || found.text.size() <= kMaxDesignBytes + 1,
             "a design found stays within its size");
     if (found.outcome == DesignSearch::Found)
-        (void)readDesign(found.text);
+        checkDesignText(found.text);
     return 0;
 }
